The work-window grid tests check the record lock only by asking the list's own connection whether it has a transaction open. That does not show what the lock is for: another user's write to the record being edited must be refused, while writes to the other records go through. Please have the tests cover this from a second connection: during an edit, when the grid goes on to edit the next record, after each way of leaving an edit, and after a refused duplicate key. Otherwise an open transaction that locks nothing, or locks too much, would pass unnoticed.

The fixture has one question about locking, `lockHeld`, and it returns `list->ActiveConnection()->inTransaction()`. That is the editing side describing itself. It says a transaction is open on the list's connection, but not which rows that transaction protects, nor whether it protects any. The tests that assert on it therefore prove less than names such as `TheRecordIsLockedFromTheFirstTypedValueUntilTheGridLeavesIt` promise.

Two kinds of defect would pass. If the edit opened a transaction but never claimed the row, `lockHeld` would return true and a second user could overwrite record 1 in the middle of an edit. If the edit claimed the whole table, `lockHeld` would return true again, and colleagues would be shut out of records 2 and 3 for as long as someone is typing in record 1. Neither defect changes the value of `inTransaction`.

The direct way to tell these cases apart is to act as the other user. I add `othersMayWrite(numero)`, which takes a pooled session on the same `clientiFile` and runs an UPDATE on that one record. The session interface documents that a row held by another connection throws the lock conflict at once, so the helper returns false when the statement throws and true when it goes through. It needs no waiting and no second process.

The UPDATE sets `DESCR` to itself. A probe that wrote a real value would disturb the comparisons that follow it, for instance `gridRows()` against `databaseRows()` in the loop over the ways of leaving. With `SET DESCR = DESCR` the row is still written, so it still meets the lock, but its content is the same afterwards and the probe can stand between any two existing checks.

`Session` also declares `tableLocked`, which looks like a shorter route. It answers for a table, though, and not for a record, so it could not show that record 2 stays free while record 1 is edited. It would also test the engine's report about locks instead of the refusal a user meets. `lockHeld` stays next to the new helper, because the two answer different questions and the existing checks on it remain useful.

The helper catches everything, so a broken statement would also read as a refusal. That cannot hide for long: the same statement is expected to succeed for other records and after the lock has ended, and a faulty one would fail those expectations. For the same reason the new test on the edited record first asks about record 1 before anything is typed and expects the write to go through.

Take record 1, whose text is "NOTA 1", and type "IN CORSO" into it followed by Enter. Under the present lines the test sees `hasPendingEdit()` true and `lockHeld()` true, and stops there. With the new lines `othersMayWrite(1)` must be false, while `othersMayWrite(2)` and `othersMayWrite(3)` must be true. A plain read of record 1 must still give "NOTA 1", because the typed value is in the record but not yet written.

In that same state the new test lets the second connection store "DA ALTRI" in record 2, and then moves the grid to its third row. The database must then hold "1|IN CORSO", "2|DA ALTRI" and "3|NOTA 3", which shows that both users' work survives. I compare only the database there and not the grid, because the list was read before the other write and nothing here promises that it rereads record 2.

A second test follows the lock from one record to the next. After "PRIMA" is taken into record 1 and the grid moves down, "SECONDA" is taken into record 2. At that point record 1 must be free and record 2 refused; a lock that piled up, or stayed behind on the first record, would fail here. I move the current index before calling `type` for the second record, so the write of record 1 is finished before the next cell editor opens.

Both tests, like the existing lock test, need the step in which Enter takes the editor's text into the record. That step currently stands inline, with its key event and the `processEvents` call that runs the queued commit. I move it into `takeTypedText`, keep the explanation with it, and assert that an editor is open, so that a missing editor fails with a message and no event is sent to a null pointer.

The other additions are single probes at the points where the lock must already have ended. In the loop, `othersMayWrite(1)` runs after each way of leaving, including those that destroy the window; the helper does not touch `window`, so it is safe there. After the duplicate key, where 1 was changed to 2 and refused, both numbers are probed, because both took part in the attempted write. I leave the test for letters in a numeric cell alone, since it makes no statement about the lock today and I would be guessing at when one is taken.

I also do not assert that record 1 is free while the cell editor is open and Enter has not been pressed. The grid's contract places the lock before the first typed value reaches the record, but whether a window may take it earlier is not something these tests should fix. Only test code changes, and the comment at the top of the file gains a clause that says what another connection is refused. The tests should be run on both engines, because the embedded engine and the server engine hold their row locks by different means.

@@ -2,7 +2,8 @@
 // record's lock on every way of leaving it (another row, another tab, closing the window,
 // closing the program), a duplicate key gives message 159 and the grid shows what the
 // database holds, letters in a numeric cell give message 223 and write nothing; grids are
-// read-only unless the window makes them editable.
+// read-only unless the window makes them editable. While a record is being edited, another
+// connection is refused that record and no other.
 
 #include "core/DataAccess.h"
 #include "core/GlobalLocale.h"
@@ -168,6 +169,32 @@
     // The record lock is an open transaction on the list's connection. The fixture keeps its own
     // pointer to the list, so this can still be asked after the window has gone.
     bool lockHeld() const { return list->ActiveConnection()->inTransaction(); }
+
+    // What the lock means to another user: whether a second connection can write the record now.
+    // The record is written with its own text, so asking changes nothing that is stored.
+    bool othersMayWrite(int numero) const
+    {
+        try {
+            db::pooledSession(connectionStringFor(clientiFile))
+                ->execute(QStringLiteral("UPDATE tbWw SET DESCR = DESCR WHERE NUMERO = ?"), {numero});
+            return true;
+        } catch (...) {
+            return false; // a row held by another connection is refused at once
+        }
+    }
+
+    // Presses Enter in the open cell editor, which takes the text into the record and keeps the
+    // grid on it.
+    void takeTypedText()
+    {
+        QWidget *editor = window->GridList->indexWidget(window->GridList->currentIndex());
+        ASSERT_NE(editor, nullptr) << "no cell editor is open";
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(editor, &enter);
+        // Qt's standard item delegate queues the commit made by Enter, so events have to run before
+        // the record holds the text.
+        QApplication::processEvents();
+    }
 
     std::unique_ptr<StandInMainWindow> main;
     // Becomes null once the window is destroyed, which the tests use as proof that it closed.
@@ -211,6 +238,7 @@
         settle();
         EXPECT_EQ(scalar(QStringLiteral("SELECT DESCR FROM tbWw WHERE NUMERO = 1")).toString().trimmed(), typed);
         EXPECT_FALSE(lockHeld()) << "the lock was not ended";
+        EXPECT_TRUE(othersMayWrite(1)) << "the record is still refused to others";
         // Leaving the row or the tab keeps the window; both ways of closing must destroy it, which
         // also shows that the pending edit did not hold it back.
         EXPECT_EQ(window.isNull(), way.windowGoes);
@@ -225,17 +253,12 @@
 TEST_F(WorkWindowGridTest, TheRecordIsLockedFromTheFirstTypedValueUntilTheGridLeavesIt)
 {
     type(0, 1, QStringLiteral("IN CORSO"));
-    // Enter takes the text into the record and keeps the grid on it
-    QWidget *editor = window->GridList->indexWidget(window->GridList->currentIndex());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
-    // Qt's standard item delegate queues the commit made by Enter, so events have to run before
-    // the record holds the text.
-    QApplication::processEvents();
+    takeTypedText();
     EXPECT_TRUE(window->GridList->hasPendingEdit());
     // The value is in the record but not yet written, so the transaction stays open until the grid
     // leaves the row.
     EXPECT_TRUE(lockHeld());
+    EXPECT_FALSE(othersMayWrite(1));
     window->GridList->setCurrentIndex(window->GridList->model()->index(1, 1));
     // Checked without running events first: the write and the end of the lock happen within the
     // row change itself.
@@ -244,6 +267,42 @@
               (QStringList{QStringLiteral("1|IN CORSO"), QStringLiteral("2|NOTA 2"), QStringLiteral("3|NOTA 3")}));
     EXPECT_EQ(gridRows(), databaseRows());
     EXPECT_EQ(window->GridList->recordsetModel()->currentRow(), 1) << "the grid moved to the row chosen";
+}
+
+TEST_F(WorkWindowGridTest, OnlyTheEditedRecordIsRefusedToOtherConnections)
+{
+    EXPECT_TRUE(othersMayWrite(1)) << "showing the list must lock nothing";
+    type(0, 1, QStringLiteral("IN CORSO"));
+    takeTypedText();
+    EXPECT_FALSE(othersMayWrite(1));
+    EXPECT_TRUE(othersMayWrite(2));
+    EXPECT_TRUE(othersMayWrite(3));
+    // Others can still read the record, and find the text stored before the edit.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DESCR FROM tbWw WHERE NUMERO = 1")).toString().trimmed(),
+              QStringLiteral("NOTA 1"));
+    // A real change of another record, made during the edit, must survive the write of this one.
+    db::pooledSession(connectionStringFor(clientiFile))
+        ->execute(QStringLiteral("UPDATE tbWw SET DESCR = ? WHERE NUMERO = ?"), {QStringLiteral("DA ALTRI"), 2});
+    window->GridList->setCurrentIndex(window->GridList->model()->index(2, 1));
+    EXPECT_TRUE(othersMayWrite(1));
+    EXPECT_EQ(databaseRows(),
+              (QStringList{QStringLiteral("1|IN CORSO"), QStringLiteral("2|DA ALTRI"), QStringLiteral("3|NOTA 3")}));
+}
+
+TEST_F(WorkWindowGridTest, TheLockGoesWithTheGridToTheNextRecordEdited)
+{
+    type(0, 1, QStringLiteral("PRIMA"));
+    takeTypedText();
+    // Leaving the first record writes it before an editor opens on the second.
+    window->GridList->setCurrentIndex(window->GridList->model()->index(1, 1));
+    type(1, 1, QStringLiteral("SECONDA"));
+    takeTypedText();
+    EXPECT_TRUE(othersMayWrite(1));
+    EXPECT_FALSE(othersMayWrite(2));
+    window->GridList->setCurrentIndex(window->GridList->model()->index(2, 1));
+    EXPECT_TRUE(othersMayWrite(2));
+    EXPECT_EQ(databaseRows(),
+              (QStringList{QStringLiteral("1|PRIMA"), QStringLiteral("2|SECONDA"), QStringLiteral("3|NOTA 3")}));
 }
 
 TEST_F(WorkWindowGridTest, ADuplicateKeyShowsMessage159AndTheGridShowsTheDatabase)
@@ -261,6 +320,9 @@
     // The refused number must not linger in the grid: row 0 shows 1 again, as the database does.
     EXPECT_EQ(gridRows(), expected);
     EXPECT_FALSE(lockHeld());
+    // Neither the record edited nor the one whose number was typed stays refused to others.
+    EXPECT_TRUE(othersMayWrite(1));
+    EXPECT_TRUE(othersMayWrite(2));
     // the refused write keeps the grid on its row, and closing no longer finds anything pending
     EXPECT_FALSE(window->GridList->hasPendingEdit());
     window->Uscita();
